The building command has no way to mark clash cells, although the building record carries a clash grid of 16 x 16 pixel cells. Whoever builds from the command line has to add the cells afterwards by some other means, which defeats a scripted build.

Please add a repeatable `--clash COLUMN,ROW[:COLUMN,ROW]` option that marks one cell, or the whole rectangle between two opposite corner cells, counted from 0 at the top left of the tiled picture. Cells that are not on the picture should end the command with status 2 before anything is saved. When the option is used, the summary should state how many cells clash.

The building command fills a `CFenwoldDoc` step by step and then saves it. The picture, the mask and the animations with their positions all come from options, and the positions go straight into `document.Record()->animationPositions`. The same `BuildingRecord` also holds `clash`, a 100 x 100 grid in which 1 means that a cell clashes. `BuildingOptions` has no field for it, and no line between the placing of the animations and the save touches it.

A new record is documented as having nothing placed, so the grid a command-line build saves is probably all zeros. For a building that units must walk around, that is an unfinished file. The gap lies in the command and not in the data model, because the record already has room for the cells and the command already writes to the record directly.

The record defines the unit. Row r, column c covers pixels 16c to 16c + 15 across and 16r to 16r + 15 down, so I let the user name cells rather than pixels. Pixels would need a rounding rule for a rectangle that cuts a cell in half, and either choice would surprise someone. With cells, what is typed is exactly what is stored. The help text gives the cell size and says that counting starts at the top left of the tiled picture, because the import centres the visible box in whole tiles and the origin is therefore not that of the Targa file.

A footprint usually covers many cells, and one option per cell would make long command lines. I therefore accept a second corner after a colon, with both corners included. The two halves are ordinary comma pairs, so `ParsePair` handles each of them and names `--clash` in its own failure. A value such as "3,4:" passes an empty second half to `ParsePair`, and "3,4:5,6:7,8" passes "5,6:7,8". Neither is two whole numbers, so both end with status 2 without any parsing code of my own.

`ParsePair` does accept a minus sign, since its declared examples include "-3,5". That makes sense for a position, but a negative cell would index in front of the grid. I check for it right after parsing, where no picture is needed yet. Only the smaller column and the smaller row have to be tested, because the corners are already sorted by then.

Sorting the corners with `std::min` and `std::max` means that any two opposite corners work. Refusing a reversed rectangle would be just as short, but the intention behind "5,3:0,2" is unambiguous and a refusal would only cost the user a second try. These two functions are the reason `<algorithm>` joins the includes.

The upper bound depends on the picture, so it cannot be tested while the options are parsed. I could compare against `kClashGridSize` early, but that would let a cell outside a small picture through, where it would mark nothing the user can see. Comparing with the imported picture's own size is stricter. It also covers the grid, because 50 tiles of two cells each make 100. Two `static_assert` lines state that relation, so a later change of the constants cannot turn an accepted cell into an access out of range.

The check belongs immediately after the picture import, before `context.subject` moves on to the mask. A compression can take long, and learning only after it that a column was mistyped would be annoying. The failure uses `kExitUsage`, since the value is wrong and the file is fine, and the message gives the size of the grid the picture offers.

Marking the cells is a separate step just before the save, next to the placing of the animations. I could mark them in the same breath as the check, but then I would rely on the mask import and the compression leaving that part of the record alone. That is probably so, yet there is no reason to depend on it when the later place costs nothing. It sits outside the block for registered animations, so a building without animations gets its clash cells too.

Take a picture that fills 3 x 2 tiles, which makes 6 x 4 cells. At present `--clash 5,3:0,2` is not an option of the command, so the parser probably rejects it, and `clash[2][0]` cannot be set from here at all. With the new option the corners become left 0, top 2, right 5 and bottom 3. Rows 2 and 3 are set to 1 in columns 0 to 5, and the summary ends with ", 12 clash cells)".

For the same picture, `--clash 6,0` has a right column of 6, which is not below 6. The command then ends with status 2 and "--clash 6,0: the picture holds 6 x 4 clash cells, counted from 0". The value `5,3` is the last cell and is accepted. `--clash -1,0` is refused earlier, with a message that columns and rows count from 0.

Overlapping rectangles are natural when a footprint is L-shaped. Setting a cell twice does no harm, but adding up the areas would count it twice. The marking loop therefore counts a cell only when it changes from 0. For `--clash 0,0:1,1 --clash 1,1:2,2` that gives 7 and not 8. The count appears in the summary only when the option is given, so the line that scripts read today keeps its exact text in every other case.

On the CLI11 side the option needs `allow_extra_args(false)`, as `--position` has. Without it a vector option keeps taking values, and `--clash 1,2 house.tga` could swallow the picture's name. `NonEmpty()` refuses an empty value in the same way as for the neighbouring options. The comment at the top of the file lists the order of the steps, so it has to mention the clash cells and the early comparison with the picture.

Tests should pin down a single cell, a rectangle given with its corners in both orders, and the overlap count. They should also cover the last valid cell beside the first invalid one in each direction, a negative value and a malformed second corner, each refused with status 2 and no output file. One test should read the saved building back to confirm that the grid reaches the file, because I take that from the record's design and it still has to be checked. A run without `--clash` should print the same summary as today.

@@ -4,7 +4,9 @@
  * BuildingOptions and only sets context.run, so BuildBuilding runs after parsing has finished.
  * BuildBuilding first checks the options and the files it must not overwrite. It then feeds a
  * CFenwoldDoc in order: picture, mask, team colours, compressed animations with their positions,
- * and finally the save. A step that fails or shows any message ends the command with CliFailure,
+ * the clash cells, and finally the save. The clash cells are compared with the picture's size as
+ * soon as it is known, before the long work starts.
+ * A step that fails or shows any message ends the command with CliFailure,
  * and context.subject names the current step's file for an out-of-memory report.
  */
 #include "building/CFenwoldDoc.h"
@@ -18,6 +20,7 @@
 #include "platform/WorkingFolder.h"
 #include "teamcolour/TeamColourFile.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace fenwold::cli {
@@ -30,6 +33,7 @@
     std::string teamColours;
     std::vector<std::string> animations;
     std::vector<std::string> positions;
+    std::vector<std::string> clash;
     CompressionOptions compression;
 };
 
@@ -58,6 +62,79 @@
     return positions;
 }
 
+// How many clash cells a tile holds in each direction.
+constexpr int kClashCellsPerTile = kTileSize / kClashCellSize;
+// The largest picture fits in the record's grid, so every cell on a picture is a cell of the grid.
+static_assert(kMaxTileColumns * kClashCellsPerTile <= kClashGridSize);
+static_assert(kMaxTileRows * kClashCellsPerTile <= kClashGridSize);
+
+// One --clash value: a rectangle of clash cells, its corner cells included.
+struct ClashArea {
+    std::string text; // as it was given, for messages
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The areas to mark, in the order they were given. Whether they lie on the picture is checked
+// by RefuseClashOutside once the picture's size is known.
+std::vector<ClashArea> ClashAreasOf(const BuildingOptions& options) {
+    std::vector<ClashArea> areas;
+    for (const auto& text : options.clash) {
+        const std::size_t colon = text.find(':');
+        const std::pair<int, int> first = ParsePair(text.substr(0, colon), ',', "--clash");
+        // A single cell is an area whose two corners are the same.
+        const std::pair<int, int> second =
+            colon == std::string::npos ? first : ParsePair(text.substr(colon + 1), ',', "--clash");
+        // Any two opposite corners will do, in either order.
+        ClashArea area;
+        area.text = text;
+        area.left = std::min(first.first, second.first);
+        area.top = std::min(first.second, second.second);
+        area.right = std::max(first.first, second.first);
+        area.bottom = std::max(first.second, second.second);
+        // ParsePair takes negative numbers, which name no cell.
+        if (area.left < 0 || area.top < 0) {
+            throw CliFailure(kExitUsage, "--clash " + text + ": columns and rows count from 0");
+        }
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+// Refuses (status 2) an area that reaches past the right or bottom edge of the tiled picture.
+void RefuseClashOutside(const std::vector<ClashArea>& areas, const BuildingRecord& record) {
+    const int columns = record.tileColumns * kClashCellsPerTile;
+    const int rows = record.tileRows * kClashCellsPerTile;
+    for (const ClashArea& area : areas) {
+        if (area.right >= columns || area.bottom >= rows) {
+            throw CliFailure(kExitUsage, "--clash " + area.text + ": the picture holds " +
+                                             std::to_string(columns) + " x " +
+                                             std::to_string(rows) +
+                                             " clash cells, counted from 0");
+        }
+    }
+}
+
+// Marks every cell of the areas, which RefuseClashOutside has let pass. Returns how many cells
+// were marked; a cell that several areas share counts once.
+int MarkClashCells(const std::vector<ClashArea>& areas, BuildingRecord& record) {
+    int marked = 0;
+    for (const ClashArea& area : areas) {
+        for (int row = area.top; row <= area.bottom; ++row) {
+            for (int column = area.left; column <= area.right; ++column) {
+                std::uint8_t& cell = record.clash[row][column];
+                if (cell == 0) {
+                    cell = 1;
+                    ++marked;
+                }
+            }
+        }
+    }
+    return marked;
+}
+
 int BuildBuilding(const BuildingOptions& options, CommandContext& context) {
     RefuseStandardOutput(options.output);
     // CLI11 treats --mask as optional, so its absence is refused here with a message of its own.
@@ -65,6 +142,7 @@
         throw CliFailure(kExitUsage, "a building is saved only with its team mask: give --mask");
     }
     const std::vector<std::pair<int, int>> positions = PositionsOf(options);
+    const std::vector<ClashArea> clashAreas = ClashAreasOf(options);
     const std::string base = CutAtFirstDot(options.output).string();
     // Both output names are checked against the inputs and reported at the end.
     const std::vector<std::filesystem::path> outputs{base + ".BPT", base + "6.BPT"};
@@ -89,6 +167,9 @@
         console.prompts.messagesShown() != 0) {
         throw CliFailure(kExitFileFailure, options.picture + ": no building was made (see above)");
     }
+    // Checked here and not when the cells are marked, so that a mistyped cell does not first cost
+    // a whole compression.
+    RefuseClashOutside(clashAreas, *document.Record());
     context.subject = options.mask;
     if (!document.ImportMask(std::filesystem::absolute(options.mask)) ||
         console.prompts.messagesShown() != 0) {
@@ -115,6 +196,8 @@
             document.Record()->animationPositions[n] = {positions[n].first, positions[n].second};
         }
     }
+    // A building without animations has clash cells too.
+    const int clashCells = MarkClashCells(clashAreas, *document.Record());
     context.subject = outputs[0].string();
     // Counting from `before` lets only the save's own messages fail it. A document still marked
     // modified also means the save did not complete.
@@ -130,7 +213,12 @@
     std::cout << "wrote " << outputs[0].string() << " and " << outputs[1].string() << " ("
               << record.tileColumns << " x " << record.tileRows << " tiles, "
               << animations.AnimationCount() << " animations, " << animations.TotalFrameCount()
-              << " frames, codebook " << animations.codebook.Size() << " entries)\n";
+              << " frames, codebook " << animations.codebook.Size() << " entries";
+    // The cells are mentioned only to those who asked for some.
+    if (!clashAreas.empty()) {
+        std::cout << ", " << clashCells << " clash cells";
+    }
+    std::cout << ")\n";
     return kExitOk;
 }
 
@@ -169,6 +257,14 @@
                      "one for each --animation, in order")
         ->allow_extra_args(false)
         ->check(NonEmpty());
+    // One value for each --clash as well, so that a PICTURE after it is not taken for a cell.
+    command
+        ->add_option("--clash", options->clash,
+                     "COLUMN,ROW[:COLUMN,ROW]: mark a clash cell of 16 x 16 pixels, or every cell "
+                     "of the rectangle between two opposite corner cells, counted from 0 at the "
+                     "top left of the tiled picture; repeat for more")
+        ->allow_extra_args(false)
+        ->check(NonEmpty());
     AddCompressionOptions(*command, options->compression);
     // The callback only stores the work in context.run, and RunCli calls it once the whole command
     // line is parsed.
